Tests elsewhere in the suite read the sample service's request log to judge how the program talks to its servers, yet the service's own tests check little of it. Nothing here checks the request method, the outcome of a successful or a hung-up request, or that the logged times run forward. The target list, the selection of API requests, and the figures for the busiest second and the most requests in flight are untested too. Please cover these, so that a fault in the log shows up here and not as a puzzling failure in another test.

The sample service keeps a log of the requests it has served, and each entry carries a method, a target, an outcome, a connection number, an in-flight count and a time. The header also declares ways to condense that log: the plain list of targets, the entries that go to the publisher's API, the most requests read within any one second, and the most in flight at once. Tests of request rates or parallel transfers probably rest on these, so an error there would look like an error in the program under test.

The checks at the places I am touching cover only part of this. After three requests, the test for files and decoded paths compares the first target, the outcome "500" of the second request, and the target and outcome of the third. The first request is the successful one, and its outcome is never compared, nor is any method. I add both for requests[0]: the method is "GET", because the getter makes nothing else, and the outcome is "200", because the header defines the outcome as the status sent.

The connection test has a sharper gap. Its loop drops every "/hang-up" entry before collecting connection numbers and then checks only that entry's in_flight. If the service logged such a request with the outcome "200", the present loop would pass without a word. With the new branch the same entry fails, because a request whose connection is closed without an answer must carry the outcome "close".

I do not count the "/hang-up" entries. That request goes out on a connection that is already in use, and an HTTP client may repeat a GET on a fresh connection when a reused one dies before any byte arrives. libcurl probably does so here, which would put two entries in the log for one call. Checking the outcome of each entry holds in either case, while an exact count would tie the test to the client's retry behaviour.

The same loop is a good place to check the times. The header says that requests() returns the oldest first and that at_ms counts milliseconds since the service started. The requests in this test are sent one after another, so each time must be at least as large as the one before it. I compare with EXPECT_GE and not EXPECT_GT, since two quick loopback requests can easily fall in the same millisecond. The starting value 0 also rules out a negative first time.

For the target list and the API selection I want real log entries, so that test uses the fixture. The header names two API prefixes, /wot/ and /wgn/, but the neighbouring API routes are all under /wot/. I therefore add a route for "/wgn/clans/list/" without a query, which accepts any query. The test requests one /wot/ address, one picture, one /wgn/ address and the missing file. It expects all four targets in order, and then only the /wot/ and /wgn/ entries from ApiRequests, also in order.

The two figures are a different matter. Producing them through the service would mean sleeping between requests or running several transfers at once, and the result would depend on how fast the machine is. Both functions take a plain vector of LoggedRequest, so I build the vector by hand. A small helper, LogLine, fills every member and takes just the three values that matter: the target, the in-flight count and the time. That keeps these tests fast and exact.

The main log has times 100, 4700, 4900, 5200, 5400 and 9000. The middle four lie within 700 milliseconds, so MostInOneSecond must give 4. An implementation that grouped entries by whole seconds since the start would find two in the fifth second and two in the sixth, and would answer 2. The entry at 4900 is a picture, so the same log passed through ApiRequests must give 3. That entry also carries the highest in-flight count, 4, which makes MostInFlight give 4 for the whole log and 2 for the API requests alone.

A second log holds three entries at 0, 5000 and 10000 and must give 1, which guards against a function that simply returns the size of the log. I deliberately leave out two entries exactly 1000 milliseconds apart. The phrase "within any one second" does not settle whether such a pair counts as one second or two, and a test should not decide that by accident. I leave out the empty log for a similar reason, as the header does not state its result.

Nothing outside the tests has to change. The new route has its own path, so it cannot take a request away from the /wot/ routes beside it, and the existing assertions at these places all stay. The file now names int64_t and std::move directly and already uses std::string and std::vector, so I include the standard headers for all four and no longer rely on the project headers to bring them in.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquire/net/http_fetch.h"
 
 namespace tarvelo::testing {
 namespace {
+
+// A log entry made by hand, for the functions that condense a log; they need no running service.
+LoggedRequest LogLine(std::string target, int in_flight, int64_t at_ms) {
+  return {.method = "GET", .target = std::move(target), .outcome = "200",
+          .connection = 1, .in_flight = in_flight, .at_ms = at_ms};
+}
 
 // Each test gets a fresh root holding routes.json and the files it names, plus a service child
 // started on that root, which is stopped when service_ is destroyed with the fixture.
@@ -24,6 +34,7 @@
       {"path": "/wot/account/info/", "query": {"account_id": "5"}, "body": "info 5 without fields"},
       {"path": "/wot/account/info/", "body": "any other info"},
       {"path": "/wot/account/list/", "query": {}, "body": "list without query"},
+      {"path": "/wgn/clans/list/", "body": "clan list"},
       {"path": "/site/Tarvelo.exe", "file": "site/Tarvelo.exe"},
       {"path": "/site/lost.png", "file": "site/lost.png"},
       {"path": "/Пётр", "status": 404, "body": "decoded path"},
@@ -80,7 +91,9 @@
   const std::vector<LoggedRequest> requests = service_->requests();
   // SetUp made no requests, so the log holds exactly these three.
   ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, "/site/Tarvelo.exe?account=Tester");
+  EXPECT_EQ(requests[0].outcome, "200");
   EXPECT_EQ(requests[1].outcome, "500");
   EXPECT_EQ(requests[2].target, "/Пётр");
   EXPECT_EQ(requests[2].outcome, "404");
@@ -119,8 +132,16 @@
   fetch_.GetUrlTextWithHeader(service_->url("/static/t-34.png"), "Connection: close");
   Get("/static/t-34.png");
   std::vector<int> connections;
+  int64_t previous_at_ms = 0;
   for (const LoggedRequest& request : service_->requests()) {
-    if (request.target != "/hang-up") connections.push_back(request.connection);
+    if (request.target == "/hang-up") {
+      EXPECT_EQ(request.outcome, "close");  // no status was sent
+    } else {
+      connections.push_back(request.connection);
+    }
+    // The log lists the oldest request first, so the times never go back.
+    EXPECT_GE(request.at_ms, previous_at_ms) << request.target;
+    previous_at_ms = request.at_ms;
     // The requests are sent one after another, so each one finds only itself in flight.
     EXPECT_EQ(request.in_flight, 1) << request.target;
   }
@@ -139,6 +160,38 @@
                            ": route /x: unknown fault \"explode\"\n");
 }
 
+TEST_F(SampleServiceTest, TheLogGivesItsTargetsAndItsApiRequestsInOrder) {
+  Get("/wot/account/info/?account_id=5");
+  Get("/static/t-34.png");
+  EXPECT_EQ(Get("/wgn/clans/list/?search=x"), "clan list");
+  Get("/site/lost.png");
+  EXPECT_EQ(service_->targets(),
+            (std::vector<std::string>{"/wot/account/info/?account_id=5", "/static/t-34.png",
+                                      "/wgn/clans/list/?search=x", "/site/lost.png"}));
+  const std::vector<LoggedRequest> api = ApiRequests(service_->requests());
+  ASSERT_EQ(api.size(), 2u);
+  EXPECT_EQ(api[0].target, "/wot/account/info/?account_id=5");
+  EXPECT_EQ(api[1].target, "/wgn/clans/list/?search=x");
+}
+
+// The four requests in the middle lie within 700 ms but on both sides of the 5000 ms mark, so
+// counting by whole seconds since the start would find only two of them together.
+TEST(SampleServiceLogTest, TheBusiestSecondAndTheMostInFlightAreFoundAnywhereInTheLog) {
+  const std::vector<LoggedRequest> log = {
+      LogLine("/wot/account/info/", 1, 100),  LogLine("/wot/account/info/", 1, 4700),
+      LogLine("/static/t-34.png", 4, 4900),   LogLine("/wgn/clans/list/", 2, 5200),
+      LogLine("/wot/account/list/", 1, 5400), LogLine("/wot/account/info/", 1, 9000)};
+  EXPECT_EQ(MostInOneSecond(log), 4);
+  EXPECT_EQ(MostInFlight(log), 4);
+  // The picture is no API request, and it is the one with the most in flight.
+  EXPECT_EQ(MostInOneSecond(ApiRequests(log)), 3);
+  EXPECT_EQ(MostInFlight(ApiRequests(log)), 2);
+}
+
+TEST(SampleServiceLogTest, RequestsFarApartShareNoSecond) {
+  EXPECT_EQ(MostInOneSecond({LogLine("/a", 1, 0), LogLine("/b", 1, 5000), LogLine("/c", 1, 10000)}), 1);
+}
+
 // No fixture is used, since the fixture insists that the service runs; without routes.json the
 // child never prints a port, so the port stays 0 and running() is false.
 TEST(SampleServiceStartTest, AMissingRoutesFileStopsTheServiceAtOnce) {
